The table store tests say nothing about a local change the backend has settled while this device's clock runs ahead. Cover that the backend's earlier-dated row then wins, with or without a row in its answer, and that an unsettled change stays protected. Otherwise stale local rows could hide backend edits.

The header comment names applyRow, applyRows and applyLocal as the ways changes go in, so the settled path has no direct check here. TableStore declares two calls for it. applySettledRow takes the backend's answer whatever the times say, and yieldToBackend lets the next backend row win when the answer carried no row. Both exist because a local row's `updated_at` comes from this device's clock, and the ordinary rule compares times as text. The sync engine probably exercises these calls indirectly, but a failure there would be harder to trace to the store.

I want a separate test rather than more entries in a table of timestamp cases, because the result depends on which calls came before, not only on the incoming row. One record with two fixed rows is enough: a local one at 12:00 and a backend one at 10:00. No engine or scripted answer is needed, since the rule belongs to the store.

With the local row cached, applyRow of the 10:00 row must return false, because "2025-12-15T10:00:00.000Z" sorts before "2025-12-15T12:00:00.000Z". That check matters: without it, the later successes could pass simply because nothing was being protected. applySettledRow of the same row must return true and leave exactly that row cached. For an answer without a row, yieldToBackend followed by applyRow of the 10:00 row must also return true and leave that row.

The subtle case is a new local change made after the record has yielded. It must take the permission back, so the 10:00 row is refused again until the record yields once more. The new local row differs from the cached one in both title and time, so it is a real change and not a repeat. I compare whole rows, which also catches a row that takes the backend's title but keeps the local time. The header comment has to mention applySettledRow, or its list of entry points becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table stores through a running interface on a virtual clock, with a fresh profile
- * for each test. Changes go in through applyRow, applyRows or applyLocal, and results are read
+ * for each test. Changes go in through applyRow(s), applySettledRow or applyLocal; results are read
  * from the current snapshot, from a listener's call count and from the database through a second
  * SyncPersistence. Rows reach the database once h.advance has moved the clock through the write
  * delay, so the order of changes, advances and reads matters.
@@ -60,6 +60,24 @@
   products.applyRow(json{{"_id", "p3"}, {"deleted_at", "2025-12-17T00:00:00.000Z"}});
   EXPECT_TRUE(row("products", "p3").is_null()) << "a deletion marker removes the row";
   EXPECT_FALSE(products.applyRow(json{{"title", "no id"}})) << "a row without _id is skipped";
+}
+
+TEST_F(Tables, ASettledChangeGivesWayToAnEarlierBackendTime) {
+  auto& products = getTableStore("products");
+  // The local row is dated by a device clock that runs ahead of the backend's.
+  const json local = product("p1", "2025-12-15T12:00:00.000Z", "Local");
+  const json backendRow = product("p1", "2025-12-15T10:00:00.000Z", "Backend");
+  products.applyLocal("upsert", local);
+  EXPECT_FALSE(products.applyRow(backendRow)) << "an unsettled change is protected";
+  EXPECT_TRUE(products.applySettledRow(backendRow)) << "settled with a row";
+  EXPECT_EQ(row("products", "p1"), backendRow);
+
+  products.yieldToBackend("p1");
+  products.applyLocal("upsert", local);
+  EXPECT_FALSE(products.applyRow(backendRow)) << "a new local change is protected again";
+  products.yieldToBackend("p1");
+  EXPECT_TRUE(products.applyRow(backendRow)) << "settled without a row";
+  EXPECT_EQ(row("products", "p1"), backendRow);
 }
 
 TEST_F(Tables, SnapshotsAreReplacedNeverChanged) {
